The test of RaiseStandard for error 5 checks only the type of the error that is raised. Its text is read from a separately built InvalidCall, so a lost detail or source would go unnoticed. Check what the raised error itself carries, with and without a detail.

For error 5 the test makes two checks that never meet. EXPECT_THROW confirms that RaiseStandard(kErrInvalidCall) raises an InvalidCall and then discards the exception. The next line reads Description() from a fresh vb::InvalidCall(), an object that RaiseStandard never touched. That shows what the default constructor says, not what a caller of RaiseStandard receives.

This matters because error 5 is raised as its own type, so it probably takes a separate branch inside RaiseStandard, where an argument is easily forgotten. Suppose that branch simply threw InvalidCall(). For RaiseStandard(kErrInvalidCall, "posición 0", "Carga") the description would then lack ": posición 0" and the source would be the default one. The present lines would still pass, since the type is right and the fresh object has the right text. With the new lines, the expected description is "Llamada a procedimiento o argumento no válido: posición 0" and the expected source is "Carga", so both mistakes fail.

I catch the exception as const vb::InvalidCall& and check its number, description and source there. Catching by that type keeps the type part of the check, and a plain vb::Error would escape the handler and fail the test. Correcting only the description line would not be enough, because the source could still be lost. The existing two checks stay, since the default constructor's text is worth pinning down in its own right.

The call without a detail also needs its text checked, because a stray ": " at the end is the likely mistake there. The table of raised errors already pairs a call with a number and a description, so I add that call as a row next to MidFromZero, and beside it the call with a detail. Those rows probably pass through CurrentError, which should also show that the detail survives the conversion to a plain vb::Error. The header documents this behaviour for RaiseStandard, so I expect the program to need no change.

@@ -84,6 +84,15 @@
     // Error 5 keeps its own type, which start-up tells apart.
     EXPECT_THROW(vb::RaiseStandard(vb::kErrInvalidCall), vb::InvalidCall);
     EXPECT_EQ(vb::InvalidCall().Description(), "Llamada a procedimiento o argumento no válido");
+    // The error raised carries the detail and the source too, not only the type.
+    try {
+        vb::RaiseStandard(vb::kErrInvalidCall, "posición 0", "Carga");
+        FAIL() << "nothing raised";
+    } catch (const vb::InvalidCall& e) {
+        EXPECT_EQ(e.Number(), vb::kErrInvalidCall);
+        EXPECT_EQ(e.Description(), "Llamada a procedimiento o argumento no válido: posición 0");
+        EXPECT_EQ(e.Source(), "Carga");
+    }
 }
 
 // What the runtime's own operations raise, and what reaches the error
@@ -122,6 +131,12 @@
     {"CLngOutOfRange", [] { vb::CLng(3e10); }, 6, "Desbordamiento"},
     {"CurrencySum", [] { vb::Currency::FromTicks(INT64_MAX) + vb::Currency::FromTicks(1); }, 6, "Desbordamiento"},
     {"MidFromZero", [] { vb::Mid("abc", 0); }, 5, "Llamada a procedimiento o argumento no válido"},
+    // RaiseStandard with error 5: the number's words alone when there is no detail, and the
+    // detail after ": " when there is one.
+    {"InvalidCallAlone", [] { vb::RaiseStandard(vb::kErrInvalidCall); }, 5,
+     "Llamada a procedimiento o argumento no válido"},
+    {"InvalidCallWithDetail", [] { vb::RaiseStandard(vb::kErrInvalidCall, "posición 0"); }, 5,
+     "Llamada a procedimiento o argumento no válido: posición 0"},
     {"CDateOfNoDate", [] { vb::CDate("mañana"); }, 13, "No coinciden los tipos"},
     {"TextOfNull", [] { vb::CStr(vb::Variant(vb::Null)); }, 94, "Uso no válido de Null"},
     {"StandardOutOfRange", [] { (void)std::vector<int>{}.at(1); }, 9, "Subíndice fuera del intervalo"},
